`Lan::Start` can limit the search to one interface, but only when the user gives one of the PC's IPv4 addresses. Giving the adapter's name, such as `eth0`, fails with "eth0 is not an address of this PC.". Names are what people remember, and they stay the same when DHCP hands out a new address.

Accept an adapter's name there too, meaning its first address, and follow that adapter when the session is renewed. An adapter without an IPv4 address should be refused with a message saying so. Addresses, and the message for a text that matches nothing, must keep working as now.

`Start` treats a non-empty `interfaceAddress` strictly as an address. It passes the text to `core::IsLocalAddress` together with the list that `EveryAddress` built, and on a mismatch it sets `error` and returns null. Only after that check does it build a `OneAddressSource`, whose `ReadAdapters` compares `address.address` with `m_address` as text. Neither step looks at `description`, although every `platform::Adapter` carries one, and on Linux it is the interface name.

Take a PC where `eth0` holds 192.168.1.10 and 10.0.0.5, and `wlan0` holds 192.168.7.3. Today the text "10.0.0.5" starts a session whose view is `eth0` with 10.0.0.5 alone. The text "eth0" ends in the message "eth0 is not an address of this PC.", and no session is opened. The user has to look up the address first, and a script that stores it breaks once DHCP assigns another.

The simplest approach would be to translate the name into an address inside `Start` and leave the view as it is. I decide against it because the view outlives `Start`: the `Lan` owns it, and `Open` hands the same source to `core::StartSession` again when a session is renewed after a command without an answer. With a frozen address, a changed lease would make the view return an empty list, although the adapter the user named is still there. So the view itself has to look the name up on every read.

A second view class for names would do that, but it would repeat the handling of a failed read, the empty result for no match and the forwarding of `ReadDnsServers`. The two cases differ only in how one adapter is examined. I therefore keep `OneAddressSource` and give it a plain function pointer, `PickAddress`, that takes an adapter and the wanted text and returns either the reduced adapter or `std::nullopt`. `PickByAddress` carries the present comparison, and `PickByName` compares `description`. Neither function captures any state, so `std::function` is not needed.

For a name, the view shows the first address of the adapter and drops the rest. The engine session is started with the first address of every adapter, and `platform::Adapter` describes that first address as the PC's local address on the adapter. Reducing the adapter to it selects the same address that a search from all adapters would use there, and it keeps the class true to its name. In the example, "eth0" now gives a view of `eth0` with 192.168.1.10 alone, while "10.0.0.5" still gives the second address.

An adapter without an IPv4 address needs care, because its list is not empty: it holds the placeholder "0.0.0.0". If `PickByName` accepted that entry, the placeholder would be offered to the engine as an address to search from. It therefore returns `std::nullopt` when the first address equals `platform::kUnconfiguredAddress`. It also tests for an empty list before calling `front`, since a source that breaks the promise of at least one entry should not cause undefined behaviour.

That case also deserves its own message. If `eth1` exists but is unconfigured, saying that it is not an address of this PC sends the user looking for a typing mistake. `NameProblem` goes through the adapters and returns an empty string as soon as one can be used. Otherwise it returns "eth1 has no IPv4 address." when the name was seen, and the present sentence when it was not. That sentence keeps its exact wording, because scripts or tests may probably compare it, and it stays true for an unknown name.

The order of the two interpretations matters for compatibility. `core::IsLocalAddress` still runs first, and whenever it accepts the text, `pick` stays at `PickByAddress`, so everything that starts a session today selects the same adapter and address as before. The name is tried only where `Start` would have refused. Even a strange adapter whose description is itself an address of the PC cannot change the meaning of that address.

Names are compared exactly, including case. Linux interface names are case-sensitive, so "ETH0" remains an unknown text rather than a guess. Should two adapters share a description, the first one in platform order with a usable address wins. `NameProblem` and the view agree on this because both rely on `PickByName`: the check cannot accept a name that the view then rejects for the same list.

A failed read behaves as it does now. If the adapters cannot be read in `Start`, no address matches, `NameProblem` finds no name either, and the existing message results. Inside the view, an unreadable list is still passed on as it is. If the named adapter has disappeared or lost its address by the time of a renewal, the view returns an empty list, which is already its answer for an address that has gone. The cost is one extra call to `ReadAdapters` in `Start`, and only when the text is not an address.

No declaration has to change, because the signature of `Start` stays the same and the parameter keeps its name. The file's opening comment does need to say that the single address can now be given by its adapter's name. I still have to check whether the command line rejects a text that is not an IPv4 address before it reaches `Start`. If it does, that check has to be relaxed separately before users benefit.

Tests with a fake `platform::AdapterSource` should pin down the refusals first, since those need no network: an unknown name gives the present sentence, and an adapter holding only "0.0.0.0" gives the new one. With a session, "eth0" should start successfully, and `PcAddresses` should still contain 192.168.7.3, because that list is read from the full source before the view exists. A fake that changes the address of `eth0` between reads would show that a renewed session uses the new address. One case with a second address such as "10.0.0.5" should guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine session for the command line. Start picks the adapters to search from: all of
- * them, or a view that shows one address only. Open starts the session with two static callbacks
+ * them, or a view that shows one address only, given as that address or by the name of its
+ * adapter. Open starts the session with two static callbacks
  * that get this object as user data. Search runs collection cycles into a device store. Send
  * issues one command and blocks until OnAnswer queues a status or the timeout passes, with the
  * answer queue shared under a mutex and condition variable. After a timeout, the next Send reopens
@@ -19,27 +20,53 @@
 namespace vf::cli {
 namespace {
 
+// A copy of `adapter` that holds `address` alone.
+platform::Adapter WithOnly(const platform::Adapter &adapter,
+                           const platform::AdapterAddress &address) {
+  platform::Adapter only = adapter;
+  only.addresses = {address};
+  return only;
+}
+
+// Looks for the wanted text on one adapter: gives a copy of the adapter holding the address to
+// search from alone, or std::nullopt when this adapter is not the one.
+using PickAddress = std::optional<platform::Adapter> (*)(const platform::Adapter &,
+                                                         const std::string &);
+
+// Picks the first address equal to `wanted`, compared as text.
+std::optional<platform::Adapter> PickByAddress(const platform::Adapter &adapter,
+                                               const std::string &wanted) {
+  for (const platform::AdapterAddress &address : adapter.addresses) {
+    if (address.address == wanted) return WithOnly(adapter, address);
+  }
+  return std::nullopt;
+}
+
+// Picks the first address of the adapter called `wanted`, unless it has no IPv4 address.
+std::optional<platform::Adapter> PickByName(const platform::Adapter &adapter,
+                                            const std::string &wanted) {
+  if (adapter.description != wanted || adapter.addresses.empty()) return std::nullopt;
+  const platform::AdapterAddress &first = adapter.addresses.front();
+  if (first.address == platform::kUnconfiguredAddress) return std::nullopt;
+  return WithOnly(adapter, first);
+}
+
 // The PC's adapters as the engine should see them when the search goes out from one address
-// only: that address, as the one adapter.
+// only: that address, as the one adapter. It is picked anew at every read, so an adapter given
+// by name is followed when its address changes.
 class OneAddressSource final : public platform::AdapterSource {
  public:
   // Keeps a reference to the full source, which must outlive this view.
-  OneAddressSource(platform::AdapterSource &all, std::string address)
-      : m_all(all), m_address(std::move(address)) {}
+  OneAddressSource(platform::AdapterSource &all, PickAddress pick, std::string wanted)
+      : m_all(all), m_pick(pick), m_wanted(std::move(wanted)) {}
 
   std::optional<std::vector<platform::Adapter>> ReadAdapters() override {
     auto adapters = m_all.ReadAdapters();
     // A failed read is passed on unchanged.
     if (!adapters) return adapters;
-    for (platform::Adapter &adapter : *adapters) {
-      for (const platform::AdapterAddress &address : adapter.addresses) {
-        // The first address equal to m_address, compared as text, yields a copy of its adapter
-        // holding that address alone; later matches are not looked at.
-        if (address.address != m_address) continue;
-        platform::Adapter only = adapter;
-        only.addresses = {address};
-        return std::vector<platform::Adapter>{only};
-      }
+    for (const platform::Adapter &adapter : *adapters) {
+      // The first match is the whole view; later ones are not looked at.
+      if (auto only = m_pick(adapter, m_wanted)) return std::vector<platform::Adapter>{*only};
     }
     // No match gives an empty list, not a failure, so the engine then sees no adapters.
     return std::vector<platform::Adapter>{};
@@ -52,7 +79,8 @@
 
  private:
   platform::AdapterSource &m_all;
-  std::string m_address;
+  PickAddress m_pick;
+  std::string m_wanted;
 };
 
 // Collects every address of every adapter in adapter order; a failed read gives an empty list.
@@ -66,6 +94,18 @@
     }
   }
   return addresses;
+}
+
+// Why no search can go out from an adapter called `name`; empty when one can.
+std::string NameProblem(platform::AdapterSource &adapters, const std::string &name) {
+  bool known = false;
+  if (auto list = adapters.ReadAdapters()) {
+    for (const platform::Adapter &adapter : *list) {
+      if (PickByName(adapter, name)) return {};
+      if (adapter.description == name) known = true;
+    }
+  }
+  return name + (known ? " has no IPv4 address." : " is not an address of this PC.");
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -96,13 +136,19 @@
   // address of the PC even when the search uses only one.
   std::vector<std::string> pcAddresses = EveryAddress(adapters);
   if (!interfaceAddress.empty()) {
+    PickAddress pick = &PickByAddress;
     if (!core::IsLocalAddress(interfaceAddress, pcAddresses)) {
-      error = interfaceAddress + " is not an address of this PC.";
-      return nullptr;
+      // What is not an address of this PC may still be the name of one of its adapters.
+      const std::string problem = NameProblem(adapters, interfaceAddress);
+      if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+      }
+      pick = &PickByName;
     }
     // The view refers to `adapters` and is owned by the Lan through m_ownedSource, so it lives as
     // long as m_adapters refers to it.
-    filtered = std::make_unique<OneAddressSource>(adapters, interfaceAddress);
+    filtered = std::make_unique<OneAddressSource>(adapters, pick, interfaceAddress);
     source = filtered.get();
   }
   // The constructor is private, so std::make_unique cannot reach it.
